Entering a folder by typing or browsing goes wrong at the edges. Typed text is silently refused when it has blanks or quotation marks around it, as a copied path often does, and so is the root of an empty drive. If the drive pane does not list the drive, or changing to that drive fails, the folder pane still moves and the two panes disagree. Accept those typed texts. An entered folder that cannot be shown should leave the panes on the folder shown before, as long as that folder can still be reached, with the drive pane on the folder pane's drive.

Both ways of entering a folder end in `EnterFolder`. It asks `IsReachableFolder` once and then calls `Drive1.SetDrive(folder)` and `Dir1.SetPath(folder)` one after the other. Both calls return an `rt::Error`, and both results are dropped. The comment above `IsReachableFolder` promises that an unusable text is refused before a pane moves, so that the panes never disagree. The function does not keep that promise, because it tests the drive letter, readiness, wildcards and the directory attribute, but never whether the drive pane lists the drive.

Take `X:\Photos`, where `X:` is a drive that appeared after the drive pane was filled and that the pane does not list, while the panes show `C:\Work`. `IsReachableFolder` returns true, `Drive1.SetDrive` refuses the drive with an error and changes nothing, and `Dir1.SetPath` then succeeds. The folder pane shows `X:\Photos` beside a drive pane that still says `c:`. With the new lines, the error from `SetDrive` ends `EnterFolder` at once, and both panes stay on `C:\Work`.

I considered testing the letter against `rt::DriveLetters()` inside `IsReachableFolder`. That function lists the drives present now, which is not necessarily what the pane holds, so in this example it would let `X:` through. The pane is the only authority on its own list, and `SetDrive` already gives the answer without changing anything on refusal. I therefore use its result and reword the comment, which currently credits `IsReachableFolder` with a check it does not make.

A second disagreement comes from the drive change itself. `SetDrive` raises `Drive1_Change` synchronously, and that handler first takes the folder pane to the new drive's current folder. If this fails and the user does not get past the error by retrying, the handler sets the drive pane back to the drive of `Dir1.Path()`. `SetDrive` can still report success, because it did take the drive, so its return value alone is not enough. `EnterFolder` therefore also compares the letter of `Drive1.Drive()` with the letter of the requested folder, and stops if they differ. At present it carries on and moves only the folder pane.

The successful path of `Drive1_Change` has a related hole. Both windows call `FilePaneFollowsFolder` when the folder pane changes, and it sends the folder pane back to the file pane's folder if the new folder has vanished. `Dir1.SetPath` probably still returns no error then, since its own move worked, and the present `if (!err) return;` leaves the drive pane on the new drive. I make that branch call `Drive1.SetDrive(Dir1.Path())` before returning. In the ordinary case the drive is already the right one, so no `Change` is raised. In the other case the nested `Drive1_Change` finds equal letters and returns early, so there is no loop.

The last step can fail as well, because a folder may disappear between the attribute test and `Dir1.SetPath(folder)`. On another drive this leaves the user in that drive's current folder, which nobody asked for. I keep the old `Dir1.Path()` in `shown` and go back to it on failure. Then `Drive1.SetDrive(Dir1.Path())` brings the drive pane along. If `shown` itself cannot be reached any more, the folder pane stays where it is and the drive pane still matches it. Moving the folder pane first would avoid the detour through the current folder, but an unlisted drive would then be noticed only after the folder pane had changed, so I keep the present order.

The typed text has its own problems. `Dir1_MouseUp` passes the `InputBox` result on untouched, so `"C:\Photos"` typed with its quotation marks does not start with a drive letter, and the `ListingFinds` test refuses it before `IsReachableFolder` is even asked. A leading blank has the same effect. With the new `TypedFolder` helper, both forms become `C:\Photos` before anything is tested. It trims the blanks, removes one surrounding pair of quotation marks and trims again. A lone quotation mark stays in the text, which is then refused as before, and a text of blanks alone becomes empty and returns early.

The `ListingFinds` test before `EnterFolder` also rejects a valid folder. For `E:\` on an empty stick the pattern is `E:\*.*`, and a root has no `.` or `..` entries, so the listing finds nothing and the handler returns without a word. The same folder picked through "Browse" does not pass this test and is entered. Since `IsReachableFolder` already refuses files, patterns and missing folders, I drop the listing instead of adding an exception for roots. As a side effect, a path such as `C:/Photos/`, which the listing probably rejects because of its final slash, is now judged by its attributes like any other.

I do not add a message for refused text. The silence is existing behaviour, and a new modal box would change what callers and tests go through. The existing drive error boxes keep their texts and buttons.

Tests should pin down quoted and blank-padded input, the root of an empty drive, and a text that is still refused, such as one containing `*`. For the panes, a drive missing from the drive pane must leave `Dir1.Path()` and `Drive1.Drive()` as they were. `SetDriveReadyProbe` can make a drive ready for the first check and not ready afterwards, which exercises the failed drive change; the answer to the retry box then has to be supplied by the test.

@@ -13,16 +13,25 @@
 namespace filelist {
 
 namespace {
-// Only a text that names an existing folder on a ready drive of the drive
-// pane can be shown by the panes; anything else (a file, a pattern, a drive
-// without medium, a network path) is refused before a pane moves, so the
-// panes never disagree.
+// Only a text that names an existing folder on a ready drive can be shown by
+// the panes; anything else (a file, a pattern, a drive without medium, a
+// network path) is refused before a pane moves. Whether the drive pane lists
+// the drive is not asked here: only that pane knows, and EnterFolder heeds
+// its refusal.
 bool IsReachableFolder(const std::string& text) {
     const char letter = rt::DriveLetterOf(text);
     if (!letter) return false;
     DWORD attrs = 0;
     return rt::DriveReady(letter) && text.find_first_of("*?") == std::string::npos &&
            rt::FileAttributes(text, attrs) && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder that a typed or pasted text names: the blanks around it and one
+// pair of quotation marks, as a copied path carries them, are no part of it.
+std::string TypedFolder(const std::string& typed) {
+    const std::string text = rt::Trim(typed);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return rt::Trim(text.substr(1, text.size() - 2));
 }
 }  // namespace
 
@@ -37,7 +46,12 @@
     // that failed): that folder stays, so nothing the user built on it is lost.
     if (rt::DriveLetterOf(Drive1.Drive()) == rt::DriveLetterOf(Dir1.Path())) return;
     rt::Error err = Dir1.SetPath(Drive1.Drive());
-    if (!err) return;
+    if (!err) {
+        // The new folder may have vanished at once and the folder pane gone
+        // back to the file pane's folder: the drive pane goes with it.
+        Drive1.SetDrive(Dir1.Path());
+        return;
+    }
     if (err.number == ERROR_NOT_READY) {
         int answer = rt::MsgBox("Drive " + rt::UCase(Drive1.Drive()) + " not ready.  Please insert disk in drive.",
                                 MB_ICONEXCLAMATION | MB_RETRYCANCEL, "Drive Error");
@@ -53,8 +67,18 @@
 
 void FolderPanes::EnterFolder(const std::string& folder) {
     if (!IsReachableFolder(folder)) return;
-    Drive1.SetDrive(folder);
-    Dir1.SetPath(folder);
+    const std::string shown = Dir1.Path();
+    // A drive that the drive pane does not list (one that came after the pane
+    // was filled) is refused with nothing changed: the folder pane stays too.
+    if (Drive1.SetDrive(folder)) return;
+    // Drive1_Change puts the drive pane back when the folder pane could not
+    // go to the new drive; the folder is then given up as well.
+    if (rt::DriveLetterOf(Drive1.Drive()) != rt::DriveLetterOf(folder)) return;
+    // The folder can vanish after the test above: back to the one shown
+    // before, not left in the current folder of the new drive.
+    if (Dir1.SetPath(folder)) Dir1.SetPath(shown);
+    // Wherever the folder pane ended up, the drive pane shows its drive.
+    Drive1.SetDrive(Dir1.Path());
 }
 
 void FolderPanes::Dir1_MouseUp(int button, int shift, int x, int y) {
@@ -62,11 +86,10 @@
     (void)x;
     (void)y;
     if (button != 2) return;
-    std::string text = rt::InputBox("Enter a directory...", "Select Directory");
+    const std::string text = TypedFolder(rt::InputBox("Enter a directory...", "Select Directory"));
     if (text.empty()) return;
-    // A folder path ending in "\" lists that folder's entries.
-    std::string pattern = text.back() == '\\' ? text + "*.*" : text;
-    if (!rt::ListingFinds(pattern, rt::kListHidden | rt::kListSystem | rt::kListFolders)) return;
+    // EnterFolder tests the folder itself, not a listing of it: the root of
+    // an empty drive has no entries at all and is a folder all the same.
     EnterFolder(text);
 }
 
